When a request runs into the client's time limit, the error does not say where the time went. Redirects share that limit, yet the error describes just the last request, so a slow first server can look like a fault of the server it redirects to. I want timeout errors to list the requests made, in order, with the milliseconds each one took and, if its connection became ready, how long that took. They should also name the stage the last request was in. Keep today's wording at the front, with the new detail after it, and leave other errors as they are.

`PostEmpty` follows redirects itself, one request per turn of its loop, and passes the same `deadline` to `Perform` each time. That is the right rule for a caller, who cares about the whole exchange. It also means that when the time runs out, the request that fails is not necessarily the one that used up the time.

The error does not reflect this. When no complete head has arrived, it is built from `hop.url` and `hop.error`, which both belong to the last request, plus the suffix about awaiting headers. When the head did arrive, it is `hop.error` plus the suffix about reading the body, with no URL at all. Nothing about the earlier requests survives, because `hop` is a fresh object in each turn of the loop.

Take a limit of 30 seconds as an example. The first URL answers with a 302 after 29,800 ms, and the second gets the remaining 200 ms, which pass during its TLS handshake. Today's error names the second URL and quotes libcurl's text for a transfer that had about 200 ms. A reader would conclude that the second server is at fault, or that the limit is far too short, and both conclusions are wrong.

There is a sharper case. If the first response delivers a complete redirect head and then stalls in its body until the deadline, the head is still good enough to follow. The next request then starts with no time left and probably runs with the minimum timeout of 1 ms. The error blames a request that never had a chance, although the first one consumed the entire limit.

The suffix is also coarse. "While awaiting headers" covers any point before the head is complete: name lookup, TCP connect, TLS handshake and waiting for the server. These lead to quite different follow-up work. libcurl's own text probably hints at the stage in some cases, but its wording is not something I want to depend on, so I prefer to derive the stage from the handle's timers.

So I record a small `HopTime` for each request: its URL, the elapsed time, the time until the connection was ready, and the stage it ended in. `Perform` fills it in, since it makes the `curl_easy_perform` call and the handle still holds that transfer's figures afterwards. `PostEmpty` collects the records in a vector declared outside the loop, and the two timeout branches turn them into text with `TimeSpent`.

I considered keeping every `Hop` instead of a separate record. That would hold each redirect's body for the whole exchange, and also the `head_lines` pointer, which is borrowed and stale once its turn is over. A running total of the time used before the last request would be smaller still, but it would not tell which of several redirects was slow. One compact record per request answers that question at little cost.

For the elapsed time I read `steady_clock` on both sides of `curl_easy_perform`, because `deadline` is measured on that clock too. The values are cut to whole milliseconds, and the short gaps between requests are not counted, so their sum can be slightly below the limit. For a diagnostic that is precise enough, and I see no reason to print a total that would suggest otherwise.

The stage comes from libcurl's cumulative timers, which are zero for a point the transfer did not reach. Their order of evaluation matters. All hops use one handle, so a later request may reuse an open connection, and then the lookup and connect timers may be zero or nearly so although nothing is wrong. `MeasureHop` therefore looks at `head_complete` first, then at `CURLINFO_PRETRANSFER_TIME_T`, and consults the connect and lookup timers only when the connection was never ready.

With the new lines, the first example keeps its present text and continues with `; time spent:`, the first URL, `29800 ms (connection ready after 90 ms)`, a comma, the second URL, `200 ms` and `; ended during the TLS handshake`. The 90 ms is an assumed figure, and it shows that the first server was slow to answer rather than slow to reach. The second entry has no such figure, because its connection never became ready.

In the stalled redirect case, the list shows the first URL with roughly 30,000 ms and the second with a millisecond or so, ending during whatever stage it had reached. A single request without redirects gets a list of one entry, which still adds the stage. `times` cannot be empty in `TimeSpent`, because the record is pushed straight after `Perform` and before either timeout branch, so `times.back()` is safe.

Compatibility is mostly a question of position. Code that searches for either suffix still finds it, and the beginning of the message does not move, since the detail goes at the very end. Code that compares a whole timeout message would notice the difference, and so would code that expects the suffix to be last. The body timeout also gains URLs it did not have before. Each addition is tied to `CURLE_OPERATION_TIMEDOUT`, so refused connections, certificate failures and broken bodies keep their text.

The redirect loop's decisions stay as they are: which responses are followed and when it gives up do not depend on the records. The loop also allows a limited number of redirects, so the list stays short enough for an error message. The comment at the top describes what the hops share, so it should mention this as well.

A test should use a local server that delays a redirect and then lets the second request hang before its headers. It should check that the old suffix is present, that both URLs follow it in order, that the first carries the larger figure, and that the text ends with the wait for the headers. Another should stall in a 200 body and expect the body transfer as the stage. A third should break a body without a timeout and find no `time spent` in the error. Exact milliseconds should not be pinned, and how a test shortens `kExchangeTimeLimit` still has to be checked.

@@ -3,7 +3,8 @@
  * constructor sets up and every hop reuses. PostEmpty builds the head lines for each hop, and
  * Perform runs the transfer while the two callbacks fill the Hop with status and body. PostEmpty
  * then returns the body, returns an error or moves the target URL on. All hops share one deadline,
- * and the handle's error buffer is cleared before each transfer.
+ * and the handle's error buffer is cleared before each transfer. When the deadline ends a transfer,
+ * the error closes with the time that each hop took and the stage that the last one was in.
  */
 #include "quotes/https_client.h"
 
@@ -82,6 +83,80 @@
 bool ChangesToGet(long status) { return status == 301 || status == 302 || status == 303; }
 bool IsRedirect(long status) { return ChangesToGet(status) || status == 307 || status == 308; }
 
+// The stages of a transfer, in the order that it goes through them.
+enum class HopStage { kNameLookup, kConnect, kTlsHandshake, kHeaders, kBody };
+
+const char* StageText(HopStage stage) {
+  switch (stage) {
+    case HopStage::kNameLookup:
+      return "the name lookup";
+    case HopStage::kConnect:
+      return "the TCP connect";
+    case HopStage::kTlsHandshake:
+      return "the TLS handshake";
+    case HopStage::kHeaders:
+      return "the wait for the headers";
+    case HopStage::kBody:
+      return "the body transfer";
+  }
+  return "an unknown stage";
+}
+
+// What one request took out of the time limit that all hops share.
+struct HopTime {
+  std::string url;
+  std::chrono::milliseconds elapsed{0};
+  std::chrono::milliseconds ready{0};  // until the request could be sent; counts from kHeaders on
+  HopStage stage = HopStage::kNameLookup;  // where the transfer was when it ended
+};
+
+// The time from the start of the handle's latest transfer to the point that info names; zero when
+// the transfer did not get that far.
+std::chrono::microseconds TimeUntil(CURL* curl, CURLINFO info) {
+  curl_off_t time = 0;
+  curl_easy_getinfo(curl, info, &time);
+  return std::chrono::microseconds(time);
+}
+
+// Called right after the transfer, while the handle still has its times.
+HopTime MeasureHop(CURL* curl, const std::string& url, bool head_complete,
+                   std::chrono::steady_clock::time_point started) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto ready = TimeUntil(curl, CURLINFO_PRETRANSFER_TIME_T);
+  HopTime time;
+  time.url = url;
+  time.elapsed = duration_cast<milliseconds>(elapsed);
+  time.ready = duration_cast<milliseconds>(ready);
+  // From the last stage back to the first: on a reused connection the times of the lookup and the
+  // connect may be zero although the request went out.
+  if (head_complete) {
+    time.stage = HopStage::kBody;
+  } else if (ready.count() > 0) {
+    time.stage = HopStage::kHeaders;
+  } else if (TimeUntil(curl, CURLINFO_CONNECT_TIME_T).count() > 0) {
+    time.stage = HopStage::kTlsHandshake;
+  } else if (TimeUntil(curl, CURLINFO_NAMELOOKUP_TIME_T).count() > 0) {
+    time.stage = HopStage::kConnect;
+  }
+  return time;
+}
+
+// The end of a timeout error: the hops in the order they went out, then the stage of the last one.
+// There is always at least one hop.
+std::string TimeSpent(const std::vector<HopTime>& times) {
+  std::string text;
+  for (const HopTime& time : times) {
+    text += text.empty() ? "; time spent: " : ", ";
+    text += QuotedText(time.url) + " " + std::to_string(time.elapsed.count()) + " ms";
+    if (time.stage >= HopStage::kHeaders) {
+      text += " (connection ready after " + std::to_string(time.ready.count()) + " ms)";
+    }
+  }
+  return text + "; ended during " + StageText(times.back().stage);
+}
+
 // One request and what came back for it.
 struct Hop {
   std::string url;
@@ -95,6 +170,7 @@
   long status = 0;
   std::string location;  // empty when the answer has none
   std::string body;
+  HopTime time;  // filled in when the transfer is over
   CURL* curl = nullptr;
 };
 
@@ -141,7 +217,9 @@
   // Cleared so that an earlier hop's text is not taken for this one's; when libcurl writes
   // nothing, its general text for the code is used.
   error_buffer[0] = '\0';
+  const auto started = std::chrono::steady_clock::now();
   hop.result = curl_easy_perform(curl);
+  hop.time = MeasureHop(curl, hop.url, hop.head_complete, started);
   if (hop.result != CURLE_OK) {
     hop.error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(hop.result);
   }
@@ -196,6 +274,9 @@
     return Failure("parse " + QuotedText(url) + ": " + curl_url_strerror(code));
   }
   bool post = true;
+  // One entry for each request made so far, because the hop that meets the deadline need not be the
+  // one that used up the time.
+  std::vector<HopTime> times;
   // libcurl is not told to follow locations, so each turn is one request; the loop ends only by a
   // return.
   for (int redirects = 0;; ++redirects) {
@@ -205,10 +286,11 @@
     hop.post = post;
     hop.head_lines = head_lines.get();
     Perform(static_cast<CURL*>(curl_), error_buffer_, hop, deadline);
+    times.push_back(hop.time);
     // Without a complete final head there is no answer to judge, so the error names the URL asked.
     if (!hop.head_complete) {
       if (hop.result == CURLE_OPERATION_TIMEDOUT) {
-        hop.error += " (client time limit exceeded while awaiting headers)";
+        hop.error += " (client time limit exceeded while awaiting headers)" + TimeSpent(times);
       }
       return Failure(ClientError(hop.url, hop.error));
     }
@@ -217,7 +299,8 @@
     if (!IsRedirect(hop.status) || hop.location.empty()) {
       // Past the head, a failure is the body reader's own.
       if (hop.result == CURLE_OPERATION_TIMEDOUT) {
-        return Failure(hop.error + " (client time limit exceeded while reading body)");
+        return Failure(hop.error + " (client time limit exceeded while reading body)" +
+                       TimeSpent(times));
       }
       if (hop.result != CURLE_OK) return Failure(hop.error);
       return {std::move(hop.body), std::nullopt};
